List files read one entry per line go wrong in two cases. When an editor has saved the list as UTF-8 with a byte order mark, the mark stays glued to the first name, so that name matches no file. When the list holds NUL bytes, as a UTF-16 or NUL-separated list does, they end up inside the entries, and names can be lost without a word. The mark at the start should be ignored, and a line list with a NUL byte should be refused with an error giving the file and the line. NUL-separated reading must stay as it is.

In line mode, `finish` does one piece of cleaning: it removes a final carriage return. Every other byte of the line goes into `entries` as it stands. Dropping the carriage return shows that lists written on Windows are meant to work, but two other things such lists can contain are not handled: a UTF-8 byte order mark at the start, and NUL bytes from a UTF-16 file.

The byte order mark is the simpler case. Take a file holding the bytes EF BB BF, then `a.png\r\nb.png\r\n`. Today the first entry is the three mark bytes followed by `a.png`, eight bytes in all, and the second is `b.png`. No file has the first name, so that source probably fails to open, and the message is confusing because the mark is invisible on most terminals. With the change the entries are `a.png` and `b.png`.

NUL bytes do more harm. If the list is `a.png\0b.png\0` and `nulSeparated` is false, there is no newline to split on, so the whole text becomes one entry of twelve bytes. Any code that passes that entry on through `c_str()` sees only `a.png`, and `b.png` disappears without an error. A UTF-16 list of ordinary names has a NUL beside each ASCII character, so it gives entries that are just as useless. With the change both lists throw, and for this example the message names line 1.

I refuse the list instead of repairing it. A path on this platform cannot contain a NUL, so no valid line list is turned away. Splitting at NUL in line mode would mean guessing what the user intended, and it would cut UTF-16 text into single letters. Decoding UTF-16 would be a new feature. The function already throws `std::runtime_error` when the list cannot be read, so callers already have to expect that kind of failure. `FileErrorText` needs an errno value, and none describes this problem well, so I build the message directly, with the same opening words and the quoted path.

The mark must be removed from the first line only. Testing `entries.empty()` would be wrong, because blank lines add no entry, so a mark on a later line after some blank ones would also be removed. I therefore count lines in `finish`, blank ones included, and strip only when the count is 1. The same counter supplies the line number for the error. The mark and the carriage return sit at opposite ends of the line, so their order does not matter, but both must be removed before the empty check. A first line holding only a mark and a carriage return is then dropped like any other blank line.

The throw cannot go inside `finish`, because `finish` also runs during the read, while `in` is still open, and an exception there would skip closing it. Instead `finish` records the first offending line in `nulLine`, and the check comes after the final flush. That position also catches a NUL in a last line with no newline after it. A failed read is still reported first, since its throw comes before that flush.

NUL-separated mode must not change. There a name may begin or end with any bytes, including those of the mark, so both new steps sit under `!nulSeparated` together with the carriage return rule. The one cost in line mode is that a file whose name really starts with the mark can no longer be listed on the first line. Such a name is very unlikely, and a NUL-separated list can still carry it.

Tests should pin down a marked list with carriage returns, a first line holding only the mark, a mark on the second line that is kept, and the same bytes in NUL-separated mode that are also kept. For the error, one test should use `a.png\nb.png\0c.png` in line mode and expect a `std::runtime_error` that names the file and line 2.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let one batch be split across processes: reading list files from a file or standard
  * input, parsing a K/N shard, placing each source in a shard by a stable hash of its output name,
- * comparing modification times, and writing a per-file JSON Lines report. ReportFile closes its
+ * comparing modification times, and writing a per-file JSON Lines report. In line mode ReadFileList
+ * drops a leading UTF-8 byte order mark and refuses a list that holds NUL bytes. ReportFile closes its
  * FILE only when it opened it. Each Write builds one whole line, using JsonString for the text
  * fields. JsonString uses Utf8Length to copy valid UTF-8 sequences whole and to escape every other
  * byte on its own.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "gfx/Exception.h"
@@ -33,6 +35,13 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Removes the UTF-8 byte order mark that some editors, mostly on Windows, put at the start of a
+// text file. Text that does not start with the whole mark is left as it is.
+void StripByteOrderMark(std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
@@ -66,11 +75,22 @@
   if (in == nullptr) throw std::runtime_error(FileErrorText("Cannot open file", path, errno));
   std::vector<std::string> entries;
   std::string entry;
+  // Used in line mode only. `line` counts the lines finished so far, blank ones included, and
+  // `nulLine` is the first line that holds a NUL byte, or 0 while there is none.
+  std::size_t line = 0;
+  std::size_t nulLine = 0;
   const int separator = nulSeparated ? '\0' : '\n';
   const auto finish = [&] {
-    // Only line mode strips a final CR. A NUL-separated entry keeps every byte, since a file name
-    // may end in any of them.
-    if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
+    // Only line mode cleans its entries. A NUL-separated entry keeps every byte, since a file name
+    // may start or end with any of them.
+    if (!nulSeparated) {
+      ++line;
+      // The mark has a meaning only at the very start of the file.
+      if (line == 1) StripByteOrderMark(entry);
+      if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+      // This is only noted here, because the file is still open during the read.
+      if (nulLine == 0 && entry.find('\0') != std::string::npos) nulLine = line;
+    }
     // Empty entries are dropped, so blank lines and doubled separators add nothing. The clear
     // afterwards resets the moved-from string before it is reused.
     if (!entry.empty()) entries.push_back(std::move(entry));
@@ -95,6 +115,11 @@
   // This flushes a last entry that has no trailing separator. It is reached only when the read did
   // not fail.
   finish();
+  // No path can hold a NUL byte, so such a list is UTF-16 text or is separated by NUL bytes. Its
+  // entries would be cut short at the first NUL wherever they are used as C strings.
+  if (nulLine != 0)
+    throw std::runtime_error("Cannot read file \"" + path + "\". Line " + std::to_string(nulLine) +
+                             " holds a NUL byte, so this is not a plain text list with one name per line");
   return entries;
 }
 
